The pool lets one loop in four processors poll at once, and takes the processor count from `std::thread::hardware_concurrency()`. That number ignores a CPU quota and need not respect an affinity mask. A server held to a few processors of a large machine may therefore spend much of its CPU time on idle polling.

The limit should follow the processors the process may really use, counting its affinity and its control group quota. With fewer than four, idle loops should simply sleep. As the limit can now be small, a loop that is refused should not briefly occupy a polling place. Unrestricted processes should keep today's limit.

The number of loops that may poll at the same time is fixed once, in the constructor, as `std::thread::hardware_concurrency() / 4`. The header describes this as a quarter of the machine's cores, and on a machine that the server has to itself that is a sensible bound. The trouble starts when the process does not own the machine.

`hardware_concurrency()` is only a hint about the hardware. Whether it respects the affinity mask depends on the standard library and the C library underneath, and it says nothing about a control group CPU quota. Containers are usually limited by exactly such a quota, so the budget can be far larger than what the process may spend.

Take a 64-processor machine and a container with a quota of 800000 microseconds per 100000 microsecond period, which is eight processors' worth of time. Today `pollers_allowed_` is 64 / 4 = 16. Sixteen loops polling at once would use up to sixteen processors, twice the whole quota, and the kernel would then throttle the process. Polling exists to save the cost of a wake-up, and a throttled thread waits much longer than a wake-up takes.

With the budget drawn from what the process may use, the same container gets 8 / 4 = 2 pollers. A quota of 600000 per 100000 gives 1.5, which truncates to 1. A quota of two processors gives 0.5, which truncates to 0, and `run` then takes the plain `loop.ioc.run()` path. That last case is a change an operator can notice: a small container on a big machine stops polling altogether. It matches what a real two-processor machine gets today, since 2 / 4 is also 0.

I considered making the fraction or the budget a constructor parameter instead. That would change the header and push the question onto each caller, and every caller would need the same answer. The pool already decides the budget by itself, so the better fix is to give that decision a correct input.

For affinity I use `sched_getaffinity`, since `sched.h` is already included for `sched_yield`. Asking for thread 0 means the calling thread, and the loop threads inherit its mask because the constructor starts them. The kernel rejects a mask shorter than its own with `EINVAL`, so one fixed `cpu_set_t` is not enough on very large configurations. I grow the mask by doubling up to 64 sets, and any other error falls back to `hardware_concurrency()`. The call is specific to Linux, so it sits behind `__linux__`, and other platforms keep the old count.

For the quota, `/proc/self/cgroup` names the groups of the process. A line with an empty controller list belongs to version 2, where `cpu.max` holds the quota and the period together. In version 1 the line lists its controllers, and the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller has to be matched as a whole name, because a plain search for `cpu` would also accept `cpuset`. Wrapping the list in commas and looking for `,cpu,` handles both `cpu,cpuacct` and `cpuacct,cpu`.

A group is limited by its ancestors as well, so reading the innermost group alone is not enough. I walk from the process's path up to the mount point and keep the tightest quota. The walk also helps a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, and the final step reads the limit at the mount point itself.

Absence of a limit has to be handled without special cases. In `cpu.max` an unlimited group has the word `max`, on which an integer read fails and leaves the quota at zero. In version 1 the unlimited value is -1. Missing files leave both numbers at zero. All of these end in the same test for a quota or period that is not positive, which yields infinity. Taking the minimum with the affinity count then leaves the affinity count, so an unrestricted 64-processor process still gets 16.

The lookup is only worth making when polling was asked for. The constructor's default for `max_poll` is zero, which means never poll, and there is no reason to read files then. I therefore set `pollers_allowed_` to 0 in that case. `max_poll_` is declared before `pollers_allowed_` in the class, so it is initialised by the time it is tested. The check in `run` can then look at `pollers_allowed_` alone, because zero covers both a pool that must not poll and a process with too few processors.

A smaller budget makes one detail of `poll_for` matter more. Today a loop first adds itself to `polling_`, and only afterwards finds out whether it was over the limit and subtracts itself again. Suppose the limit is 1 and one loop is polling. A second loop raises the count to 2, and the first finishes and lowers it to 1. A third loop that arrives before the second one has withdrawn reads 1 and is refused, although nobody is polling. With sixteen places that hardly counts, but with one or two it loses polls for no reason.

A compare-and-exchange loop fixes this by counting a loop only once it is admitted. It reads the count, returns `Poll::Refused` if the count has reached `pollers_allowed_`, and otherwise tries to move it up by one. A failed exchange reloads the count and checks the limit again, so the limit still cannot be exceeded. Relaxed ordering remains sufficient, since the counter protects no other data.

The budget is read once, when the pool is built. A quota changed while the server runs takes effect at the next start. That is the same lifetime the number has today, `pollers_allowed_` is const, and re-reading files from the loops would put work into the very path that polling is meant to shorten. The failure modes are mild too: an unreadable file means no quota is applied, so the budget is then limited by affinity alone.

The existing tests of seating, round robin and stopping should not depend on the budget, because it decides only how a loop waits and never which loop a connection gets. A direct check of the number would need a hook that the class does not offer. What a test can pin down is that a pool built with a positive `max_poll` still runs posted work from outside and still stops and joins, both in an ordinary process and under a quota too small for any poller. I would also check the 8-processor quota and the `max` case by hand in a container, watching the CPU time of an otherwise lightly loaded server.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelm::server {
 
@@ -12,12 +17,86 @@
 using Clock = std::chrono::steady_clock;
 // The first window a loop polls for once its gaps turn short.
 constexpr Clock::duration kFirstWindow = std::chrono::microseconds(20);
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How many processors this thread, and so each thread it starts, may run on.
+int processors_allowed() {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own, so the mask grows until
+  // it is long enough.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The processors' worth of time that the control group in `dir` grants, or
+// kNoLimit when it sets no quota or has none to read.
+double quota_of(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, where "max" stands for no
+  // quota and fails to read; version 1 has a file for each, and -1.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota from the group at `path` up to `mount`: a group is held
+// to the quotas of those above it too. In a container `path` may be the
+// host's and not exist here; the limit is then found at `mount` itself.
+double tightest_quota(const std::string& mount, std::string path) {
+  double tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, quota_of(mount + path));
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return tightest;
+    path.resize(cut);
+  }
+}
+
+// The quota this process runs under, in processors' worth of time.
+double process_quota() {
+  double tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return tightest;
+}
+
+// How many loops may poll at once: one for every four processors that this
+// process can keep busy, so none when it has fewer than four.
+int poll_budget() {
+  const double processors = std::min<double>(processors_allowed(), process_quota());
+  return static_cast<int>(processors / 4);
+}
 }  // namespace
 
 IoPool::IoPool(size_t threads, std::chrono::microseconds max_poll, size_t solo)
     : shared_(std::max<size_t>(1, threads)),
       max_poll_(max_poll),
-      pollers_allowed_(static_cast<int>(std::thread::hardware_concurrency() / 4)) {
+      pollers_allowed_(max_poll_ > Clock::duration::zero() ? poll_budget() : 0) {
   loops_.reserve(shared_ + solo);
   for (size_t i = 0; i < shared_ + solo; ++i) loops_.push_back(std::make_unique<Loop>());
   for (auto& loop : loops_) {
@@ -27,7 +106,8 @@
 }
 
 void IoPool::run(Loop& loop) {
-  if (max_poll_ <= Clock::duration::zero() || pollers_allowed_ <= 0) {
+  // Zero when polling is turned off as well as when processors are too few.
+  if (pollers_allowed_ <= 0) {
     loop.ioc.run();
     return;
   }
@@ -58,10 +138,12 @@
 }
 
 IoPool::Poll IoPool::poll_for(Loop& loop, Clock::duration window) {
-  if (polling_.fetch_add(1, std::memory_order_relaxed) >= pollers_allowed_) {
-    polling_.fetch_sub(1, std::memory_order_relaxed);
-    return Poll::Refused;
-  }
+  // A loop is counted only once it may poll: one that is refused must not
+  // take a place from another meanwhile, which a small budget would feel.
+  int polling = polling_.load(std::memory_order_relaxed);
+  do {
+    if (polling >= pollers_allowed_) return Poll::Refused;
+  } while (!polling_.compare_exchange_weak(polling, polling + 1, std::memory_order_relaxed));
   bool ran = false;
   const Clock::time_point until = Clock::now() + window;
   while (!ran && !loop.ioc.stopped() && Clock::now() < until) {
